The routines that decide whether a document is missing are harder to follow than their rules. The check mixes its verdict with a hand-written walk up the path. The remembered lookup reads the missing state out in two separate places. The repository scan searches its table and then fills it in a second step, and the removal nests one error handler inside another. Please simplify these routines so that each one reads as its own few steps. This is a clean-up only: callers should get the same answers, the same trust period for remembered answers and the same removals as today.

Four routines here do simple things in a roundabout way. `Check` ends in a do-while loop that climbs the path, `Missing` has two returns that each compare a state with `EState::Missing`, `FindMissing` keeps a small table with a find followed by an emplace, and `RemoveMissing` has a try block inside its outer try block. None of this gives a wrong answer that I can find. The cost falls on the reader, who has to work through the mechanics before seeing the rule.

I start with `Check`. Once `stat` has failed with `ENOENT` or `ENOTDIR`, the only question left is which folder on the way up still exists, and whether that folder is a volume mount folder. The present code answers the first part inline, with a mutable `sFolder` that starts as the document's own path and a negated condition that combines `stat` and `S_ISDIR`. The walk needs nothing from the object, so it fits beside `ParentOf` in the unnamed namespace as `DeepestFolder`. `Check` then ends in a single return that passes the result to `IsVolumeFolder`.

The walk has to visit exactly the same folders. The do-while always takes one parent before testing. The new function starts from `ParentOf(sPath)` and tests with a plain while loop, which gives the same sequence. For `/home/ann/docs/gone.txt` with `docs` present, both forms stop at `/home/ann/docs` after one `stat`. For `/media/ann/Stick/x.txt` with the stick away and `/media/ann` still there, both try `/media/ann/Stick`, find nothing, and stop at `/media/ann`, which leads to `Unknown`. For `/gone.txt`, both reach `/` at once and call `stat` on no folder.

In `Missing`, the awkwardness is that a fresh answer and a new answer leave by different returns, so the conversion from a state to a bool is written twice. I prefer to name the condition `bFresh`, refill the entry when it is not fresh, and finish with one return that reads the entry. `insert_or_assign` suits this because it returns an iterator to the entry whether the key was already there or not. The old iterator may be invalid after `clear()`, so it matters that `it` is assigned again before the final return uses it.

The order inside the refill stays as it is: first the size test against `AnswersKept`, then `Check`, then the store. Dropping the table before looking at the disk means that a full table is emptied even when the path was already in it with an old answer. That is how the present code behaves, and this is no occasion to change it. The time is still read once, before the lookup, and stored as `tNow`.

With `m_llSeconds` at 60 and a check at time 1000, a call at 1059 gives a difference of 59, so `bFresh` is true and the stored state is returned without a disk access. At 1060 the difference is 60, which is not below 60, so the path is checked again. At 990 the test `tNow >= it->second.tChecked` fails, so a clock set back also leads to a new check. The present condition gives the same three results, because the comparison itself does not change, only its place.

`FindMissing` keeps one verdict per distinct target, so that a document copied into many day folders is looked at once. At present it finds, compares with `end()`, emplaces and takes `.first`, which is four steps for one idea. `try_emplace` does the lookup and the insertion together and reports whether the entry is new. I also let the table hold `EState` instead of bool, since that is what `Check` returns, and leave the comparison with `Missing` to the one place that decides whether the copy is listed.

The starting value of a new entry deserves some care. `try_emplace` inserts before `Check` has run, so if `Check` throws, for instance because memory is exhausted, the entry is left behind, whereas today nothing is stored. I use `EState::Unknown` as the starting value because it says exactly that no verdict was reached, and it never puts a copy on the list. An exception probably ends the scan anyway, in which case the table goes with it.

In `RemoveMissing`, the inner try block exists so that a shortcut which cannot be read is skipped instead of stopping the whole run. That is really a yes-or-no question about one copy: can it be read, and is its document missing now? `IsCopyOfMissing` answers it, with the handler returning false, and the loop shrinks to one condition and one `push_back`. Since `Check` and its `EState` are public, the function can take the object as a parameter, and the class declaration needs no new member.

One detail moves with this. Today the inner handler also covers the `push_back`, so a failed allocation there would skip that copy. Afterwards it reaches the outer handler, which logs it and returns 0. I accept that, because running out of memory is no sign of an unreadable shortcut, and nothing has been deleted at that point. The target is still trimmed before the check, and the copies are still gathered in the order given, before `Forget()` and `RemoveCopies` run.

I considered merging the three try blocks that log and return a fallback into one wrapper, but I decide against it. Their fallbacks differ: false, the copies found so far, and 0. An explicit handler at each routine's boundary is also easy to follow. I leave `Missing` for a folder and a name alone as well, because its join is one line used once.

No signature changes, so the main journal window, which calls `Check`, `Missing`, `FindMissing` and `RemoveMissing`, needs no change. The existing tests already pin down what matters most here: a missing file in a present folder, the unplugged stick, a clock set back, and a removal count of 2 for what the scan found. If I were to extend them, I would fill the table up to `AnswersKept` and ask about one more path, since that is the case where the old iterator is invalid. A second useful case is an unreadable shortcut placed between two copies of missing documents, to show that the loop carries on past it.

@@ -25,6 +25,29 @@
 std::string ParentOf(const std::string& sPath) {
     const size_t nSlash = sPath.rfind('/');
     return nSlash == 0 || nSlash == std::string::npos ? "/" : sPath.substr(0, nSlash);
+}
+
+// The deepest folder above sPath that exists as a directory, walking up one folder at a time;
+// "/" when none below it does.
+std::string DeepestFolder(const std::string& sPath) {
+    struct stat oStat {};
+    std::string sFolder = ParentOf(sPath);
+    while (sFolder != "/" && !(stat(sFolder.c_str(), &oStat) == 0 && S_ISDIR(oStat.st_mode))) {
+        sFolder = ParentOf(sFolder);
+    }
+    return sFolder;
+}
+
+// Whether the shortcut sCopy can be read and its document is missing now.
+bool IsCopyOfMissing(const CMissingDocuments& oDocuments, const std::string& sCopy) {
+    try {
+        const CShellLink oLink = CShellLink::Load(sCopy);
+        return oDocuments.Check(MDayfold::Trim(oLink.TargetPath())) ==
+               CMissingDocuments::EState::Missing;
+    } catch (const std::exception&) {
+        // A copy that cannot be read is no missing document's.
+        return false;
+    }
 }
 } // namespace
 
@@ -61,13 +84,7 @@
         return EState::Unknown;
     }
     // The deepest folder of the path that is there tells whether a volume is away.
-    std::string sFolder = sTargetFile;
-    // Walks up one folder at a time, stopping at the first folder that exists as a directory, or
-    // at "/".
-    do {
-        sFolder = ParentOf(sFolder);
-    } while (sFolder != "/" && !(stat(sFolder.c_str(), &oStat) == 0 && S_ISDIR(oStat.st_mode)));
-    return IsVolumeFolder(sFolder) ? EState::Unknown : EState::Missing;
+    return IsVolumeFolder(DeepestFolder(sTargetFile)) ? EState::Unknown : EState::Missing;
 }
 
 bool CMissingDocuments::Missing(const std::string& sTargetFile) {
@@ -75,19 +92,19 @@
         const std::time_t tNow = m_oClock.Now().ToUnixTime();
         // With m_llSeconds 60 and a check at 1000, calls up to 1059 reuse the answer; at 1060, or
         // at 990 after the clock went back, the path is checked again.
-        const auto it = m_colAnswers.find(sTargetFile);
+        auto it = m_colAnswers.find(sTargetFile);
         // A clock set back makes an answer old too.
-        if (it != m_colAnswers.end() && tNow >= it->second.tChecked &&
-            tNow - it->second.tChecked < m_llSeconds) {
-            return it->second.eState == EState::Missing;
+        const bool bFresh = it != m_colAnswers.end() && tNow >= it->second.tChecked &&
+                            tNow - it->second.tChecked < m_llSeconds;
+        if (!bFresh) {
+            // When full, the whole cache is dropped rather than one entry, which bounds its size.
+            if (m_colAnswers.size() >= AnswersKept) {
+                m_colAnswers.clear();
+            }
+            const EState eState = Check(sTargetFile);
+            it = m_colAnswers.insert_or_assign(sTargetFile, SAnswer{eState, tNow}).first;
         }
-        // When full, the whole cache is dropped rather than one entry, which bounds its size.
-        if (m_colAnswers.size() >= AnswersKept) {
-            m_colAnswers.clear();
-        }
-        const EState eState = Check(sTargetFile);
-        m_colAnswers[sTargetFile] = {eState, tNow};
-        return eState == EState::Missing;
+        return it->second.eState == EState::Missing;
     } catch (const std::exception& oError) {
         MDayfold::LogError(oError, "CMissingDocuments.Missing", false);
         // A failure counts as not missing, so an error never marks a document as gone.
@@ -110,18 +127,17 @@
 std::vector<std::string> CMissingDocuments::FindMissing() {
     std::vector<std::string> vCopies;
     try {
-        std::unordered_map<std::string, bool> colMissing; // one look per document
+        std::unordered_map<std::string, EState> colStates; // one look per document
         CJournalScan oScan(MDayfold::Repository().DailyPath());
         oScan.CopyFound = [&](const SJournalCopy& oCopy) {
-            auto it = colMissing.find(oCopy.sTargetFile);
-            if (it == colMissing.end()) {
+            // Unknown until Check has answered.
+            const auto [it, bNew] = colStates.try_emplace(oCopy.sTargetFile, EState::Unknown);
+            if (bNew) {
                 // Check is called directly rather than the cached Missing, so the scan sees the
                 // files as they are now, once per distinct target.
-                it = colMissing
-                         .emplace(oCopy.sTargetFile, Check(oCopy.sTargetFile) == EState::Missing)
-                         .first;
+                it->second = Check(oCopy.sTargetFile);
             }
-            if (it->second) {
+            if (it->second == EState::Missing) {
                 vCopies.push_back(oCopy.sShortcutFile);
             }
         };
@@ -140,15 +156,10 @@
     try {
         std::vector<std::string> vGone;
         for (const std::string& sCopy : vCopies) {
-            try {
-                const CShellLink oLink = CShellLink::Load(sCopy);
-                // Each copy is read and checked again, so a target that has come back since
-                // FindMissing keeps its copy.
-                if (Check(MDayfold::Trim(oLink.TargetPath())) == EState::Missing) {
-                    vGone.push_back(sCopy);
-                }
-            } catch (const std::exception&) {
-                // A copy that cannot be read is no missing document's: it stays.
+            // Each copy is read and checked again, so a target that has come back since
+            // FindMissing keeps its copy; one that cannot be read stays too.
+            if (IsCopyOfMissing(*this, sCopy)) {
+                vGone.push_back(sCopy);
             }
         }
         // Cached answers are dropped, so later Missing calls check the files again.
